In the Clipboard pane, an entry longer than 120 characters is cut off without any mark, so it looks like a complete text. Two long entries with the same opening cannot be told apart, and hovering shows just "Paste". A cut entry should end in an ellipsis, and its tooltip should show a longer stretch of the text under "Paste", itself marked when it is cut. Entries that fit keep their present look and tooltip. This lets people check what they are about to paste.

entry_button takes the text it shows from entry.substr, ending at docx::byte_offset_of_char(entry, kShownCharacters), and kShownCharacters is 120. Whatever follows is dropped, and neither label_size nor paint_label learns that there was more. The tooltip is the fixed word "Paste" for every entry. The pane therefore hides the rest of a long entry and also hides the fact that there is a rest. This matters most for copied clauses or paragraphs that open with the same wording, because their buttons look the same and only a paste reveals which one was picked.

Two things are needed: a mark on the button where the text is cut, and a way to read further before clicking. Raising kShownCharacters would serve the second need, but every long entry would then take more height in a pane that can hold up to 24 of them. Expanding an entry in place would need state kept between frames, and the header of these panes says that none of them keeps any. The tooltip already appears over an entry and needs no state, so it is the natural place for the longer text.

Both the button and the tooltip need the same operation, which is to take the first so many characters and add "…" if the entry goes on. I put that in one small helper, beginning_of, so that the two cannot disagree about when a text counts as cut. It returns a std::string, because the mark has to be appended to a copy. The button then measures and paints that same string, so the wrapping accounts for the mark even when it pushes a word onto another line. The symbol itself is already among those the Symbol pane offers, so the interface font probably draws it, though a look at the running pane should confirm that.

The boundary is worth stating exactly. byte_offset_of_char gives the text's length when there are fewer characters than asked for, and for exactly 120 characters the offset also equals the length. An entry of 120 letters is therefore shown whole, with no mark and with the plain "Paste" tooltip, as it is now. With 121 letters, the present code shows 120 of them and nothing else. The new code shows those 120 followed by "…", and the tooltip carries all 121 without a mark, since they fit within its limit of 600.

Counting stays in characters while cutting happens at byte offsets, so accented text is not split. An entry of 130 "é" takes 260 bytes. Today the button shows the first 240 bytes, and afterwards it shows those 240 plus the three bytes of the ellipsis. An entry of 700 letters gets 600 of them and "…" in the tooltip, so a whole chapter on the clipboard does not flood the screen. Entries that agree in their first 600 characters still look alike there, which I accept as the price of a bounded tooltip.

The copied text is arbitrary, so it must not be passed to SetTooltip as a format string, where a percent sign would be interpreted. I build the longer tooltip with BeginTooltip and TextUnformatted, and wrap it at a fixed width so that a paragraph does not become one very long line. Line breaks in the entry are kept, so a list of very short paragraphs can still make a tall tooltip, bounded only by the character limit. The click result is not affected: entry_button still returns only whether it was clicked, and the shortened string never leaves it.

A test should pin down the boundary with entries of 120 and 121 characters, and include a multi-byte entry beyond the limit. It should also check that clicking a cut entry pastes the full text without the ellipsis, because confusing the shown text with the stored one would be the costly mistake here. For the tooltip, entries of 600 and 601 characters cover its own limit, and one containing "%s" confirms that the text appears literally.

@@ -1,5 +1,6 @@
 // The Clipboard pane: what was copied or cut in this document, newest first; a click
-// pastes an entry again.
+// pastes an entry again. An entry too long for its button ends in "…" there, and its
+// tooltip shows more of it.
 
 #include "docx/xml/utf8.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 120;
+// How much the tooltip shows of an entry its button cuts short, and where it wraps.
+constexpr std::size_t kTooltipCharacters = 600;
+constexpr float kTooltipWrap = 360;
 constexpr float kPadding = 6;
+
+// The entry's first `characters` characters, with "…" after them when it goes on.
+std::string beginning_of(std::string_view entry, std::size_t characters) {
+    const std::size_t end = docx::byte_offset_of_char(entry, characters);
+    std::string beginning(entry.substr(0, end));
+    if (end < entry.size()) beginning += "…";
+    return beginning;
+}
+
+// What a click does and, for an entry its button cuts short, more of the text.
+void entry_tooltip(std::string_view entry) {
+    if (docx::byte_offset_of_char(entry, kShownCharacters) == entry.size()) {
+        ImGui::SetTooltip("Paste");
+        return;
+    }
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::TextUnformatted("Paste");
+    ImGui::Separator();
+    const std::string text = beginning_of(entry, kTooltipCharacters);
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // A button as wide as the pane showing the entry's beginning, wrapped onto as many
 // lines as it needs.
 bool entry_button(std::string_view entry, std::size_t index) {
-    const std::string_view shown = entry.substr(0, docx::byte_offset_of_char(entry, kShownCharacters));
+    const std::string shown = beginning_of(entry, kShownCharacters);
     const float width = ImGui::GetContentRegionAvail().x;
     const ui::LabelLook look{.size = 13, .colour = ImGui::GetColorU32(ImGuiCol_Text)};
     const ImVec2 text = ui::label_size(shown, look, width - 2 * kPadding);
@@ -34,7 +62,7 @@
                                                    : ImGuiCol_Button;
     painter.AddRectFilled(corner, ImGui::GetItemRectMax(), ImGui::GetColorU32(fill), 4);
     ui::paint_label(painter, {corner.x + kPadding, corner.y + kPadding}, shown, look, width - 2 * kPadding);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Paste");
+    if (ImGui::IsItemHovered()) entry_tooltip(entry);
     ImGui::PopID();
     return clicked;
 }
